The store tests for inclined junctions always place the junction at azimuth 0. A stored connection point or record that ignored the azimuth would therefore still pass. The single-track branch ends are checked for the left hand only, and the record round trip runs for kind 19 alone. Extend the tests so that kinds 17 to 20 are stored in both hands and at turned placements. Check the position, direction, track-centre distance and own roadway's half-widths of each stored end. Run the record round trip for all four kinds at a turned placement. Keep the existing expectations.

The weak spot is `Place`. It sets up the kind and the hand, puts the insertion point at 1000, 2000 and then assigns `gAng0 = 0`. Every test that goes through it therefore works with an unturned junction frame. At azimuth 0 the sine is zero and the cosine is one, so a stored end is just the insertion point plus the local coordinates, and its direction is just the local direction.

That hides a whole class of mistakes. If the storing code left the azimuth out of a point's direction, or turned the position the wrong way, these tests would still be green. A later roadway is joined on at a stored end, so a wrong position or direction matters to the user as much as a wrong length. The azimuth has to take part in the checks.

The single-track test has a second gap: it calls `Place(17, 1)` and `Place(18, 1)`, which is the left hand only. A single track has no second track to move to, so its right-hand branch end should be the mirror image of the left-hand one with the walls exchanged. For kind 17 the left-hand end lies at 1000 + 17435.324 cos 20°, about 17383.85, and 2000 + 3548.781 = 5548.781, with C 1200 and D 1400. The right-hand end must have the same X, Y at 2000 - 3548.781 = -1548.781, the direction `-gXmTheta1`, C 1400 and D 1200. Nothing in that test asks for this today.

The record test has the third gap. It loops over five drawn parts, but it places only kind 19 and builds a `tVornxmJcd03` directly. Kinds 17, 18 and 20 never pass through its store, restore and store again sequence. The azimuth in its record is 0 as well, and that is probably also the value `InitSharedState` leaves, so a record that lost its azimuth could compare equal to itself after the restore.

I give `Place` an optional azimuth in degrees with the default 0. Existing calls with two arguments keep the placement they have now, so the expected figures written for azimuth 0 stay valid as they are. Degrees suit a test parameter better, and `DegToRad` converts them because `gAng0` is held in radians.

The expected values need one description of the placement, so I add `ExpectPlaced`. It takes an end in plan coordinates of the junction frame as the left-hand junction has it. For the right hand it negates the across-coordinate and exchanges C and D, then it turns by `gAng0`, moves to `gX0`, `gY0`, and passes the result to `ExpectPoint`. The direction becomes `gAng0` plus the local direction times `gOpeningSide`. I compute this with plain sines and cosines and do not ask the device for it, because an expectation taken from the device's own transformation would agree with any error in it.

The start point shows that one rule serves both hands. Its local direction is pi. At azimuth 35 degrees the left hand gives 215 degrees and the right hand gives -145 degrees, which are the same direction. `ExpectPoint` compares directions modulo a full turn, so neither form is refused and I need no special case.

The double-track kinds need one more rule. The right-hand branch end is stored on the second track, which lies the track-centre distance beside the first one. Before the mirroring, the end therefore moves by `-xm * sin(theta)` along and `+xm * cos(theta)` across. With `xm` 0 this shift vanishes, so the same lines hold for kinds 17 and 18. The branch direction is `gXmTheta1` for kinds 17 and 19 and `gXmTheta2` for the other two.

For the general cases I take the branch end from `BranchEnd()`, which the class declares as the branch's end in plan after the layout. The alternative is to write out figures for every kind, and I have no independent source for all of them. The single-track test keeps its literal numbers and now applies them to both hands, so absolute positions are still pinned there, while the parameterized test pins the placement, the walls and the track-centre distance.

In the parameterized test I give roadways 2 and 3 half-widths that differ a little from those of roadway 1: 1210 and 1410, then 1220 and 1420. With 1200 and 1400 everywhere, an end that carried the walls of the wrong roadway would go unnoticed. The differences are small, so I do not expect the layout to refuse them. The start looks back out of roadway 1, so its left-hand expectation is C 1400 and D 1200.

The parameters are the four kinds, both hands and the azimuths 0, 35 and 250 degrees, which makes 24 cases. The angle 250 degrees makes both the sine and the cosine negative, so a sign error that survives in the first quadrant has another chance to show. Each case gets a name made from its kind, its hand and its azimuth, so a failure tells which combination is wrong.

For the record I turn the test into one parameterized by kind and do not nest another loop around its body. The body keeps its shape, each kind starts from a fresh fixture, and a failing kind is reported separately. `NewInclinedJunction(kind)` replaces the fixed class. The expected kind follows the parameter, and so do `gObjectKind` and `gXmJcdKind` after the restore. `Xm3` is 1600 for the double-track kinds and 0 for the single-track ones, which matches the track-centre distance the fixture sets for them.

That test now uses the azimuth 35 degrees and also checks `X0`, `Y0` and `Azimuth` of the first record. These direct checks matter because the round trip alone only proves that the two records agree with each other. If the azimuth were missing from both, the comparison would still succeed, and the direct check makes the omission visible.

I name the two new suites with the `XmStore` prefix, because GoogleTest does not allow one suite name to stand for two different fixture classes in the same program. A plain name such as one about records could probably occur elsewhere among the tests. The only additional headers are `<tuple>` for the parameter and `<utility>` for `std::swap`. No production code has to change for any of this.

@@ -1,7 +1,10 @@
 // Storing a drawn inclined junction: the prompt by drawn part, the three
-// connection points and the drawing record with its inclined tail.
+// connection points of every kind, turned with the placement, and the
+// drawing record with its inclined tail.
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "XmTestSupport.h"
 
@@ -22,13 +25,25 @@
   EXPECT_EQ(p.M, m);
 }
 
+// The same for an end as the left-hand junction has it in the plan coordinates
+// of its frame: the placement mirrors it for the right hand, which exchanges
+// the walls, then turns it by the azimuth and moves it to the insertion point.
+void ExpectPlaced(const ConnPoint& p, const tPoint& local, double alf, int c, int d, int m) {
+  const double y = gOpeningSide * local.y;
+  if (gOpeningSide < 0) std::swap(c, d);
+  ExpectPoint(p, gX0 + local.x * std::cos(gAng0) - y * std::sin(gAng0),
+              gY0 + local.x * std::sin(gAng0) + y * std::cos(gAng0),
+              gAng0 + gOpeningSide * alf, c, d, m);
+}
+
 class XmStoreTest : public InclinedTest {
  protected:
-  void Place(int kind, int side) {
+  // The example junction of the kind at (1000, 2000), the azimuth in degrees.
+  void Place(int kind, int side, double azimuth = 0) {
     SetUpKind(kind, side);
     gX0 = 1000;
     gY0 = 2000;
-    gAng0 = 0;
+    gAng0 = DegToRad(azimuth);
     gDrawnPart = dpInclinePlan;
   }
 };
@@ -66,20 +81,29 @@
 // theta1.  A single track resets the branch's track-centre distance.
 TEST_F(XmStoreTest, SingleTrackBranchEnds) {
   const double cb = std::cos(DegToRad(20));
-  Place(17, 1);
-  gTrackXm3 = 1600;
-  ASSERT_TRUE(DrawPlan(17)->AddConnectionPoints());
-  ExpectPoint(*Points()[0], 1000 + 17435.324 * cb, 2000 + 3548.781, gXmTheta1, 1200, 1400, 0);
-  EXPECT_EQ(gTrackXm3, 0);
-  ClearPointList();
-  Place(18, 1);
-  ASSERT_TRUE(DrawPlan(18)->AddConnectionPoints());
-  ExpectPoint(*Points()[0], 1000 + 15559.711, 2000 + 5682.683, DegToRad(30), 1200, 1400, 0);
-}
-
-TEST_F(XmStoreTest, TheRecordKeepsTheInclinedTailAndRestoresUnchanged) {
+  // Without a second track the right hand is the left one's mirror image.
+  for (int side : {1, -1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    Place(17, side);
+    gTrackXm3 = 1600;
+    ASSERT_TRUE(DrawPlan(17)->AddConnectionPoints());
+    ExpectPlaced(*Points()[0], {17435.324 * cb, 3548.781}, gXmTheta1, 1200, 1400, 0);
+    EXPECT_EQ(gTrackXm3, 0);
+    ClearPointList();
+    Place(18, side);
+    ASSERT_TRUE(DrawPlan(18)->AddConnectionPoints());
+    ExpectPlaced(*Points()[0], {15559.711, 5682.683}, DegToRad(30), 1200, 1400, 0);
+    ClearPointList();
+  }
+}
+
+// By the kind of the stored drawing.
+class XmStoreRecords : public XmStoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(XmStoreRecords, TheRecordKeepsTheInclinedTailAndRestoresUnchanged) {
+  const int kind = GetParam();
   for (DrawnPart part : {dpInclinePlan, dpSizeTable, dpSummaryTable, dpProfile, dpElevationTable}) {
-    Place(19, -1);
+    Place(kind, -1, 35);
     gDrawnPart = part;
     gTrackXm1 = 1800;  // left by a plane junction: not an inclined one's
     gXmRailType2 = 18, gXmFrogNo2 = 5, gXmTurnoutRadius2 = 15;
@@ -87,13 +111,13 @@
     gFullH1 = 2910, gFullH2 = 2920, gFullH3 = 2930, gFullHTN = 4540, gFullHTW = 4650;
     gLabelTarget = {5, 6};
     gProfileScale = 0.5;
-    tVornxmJcd03().StoreRecord();
+    std::unique_ptr<tVornxmJcd00>(NewInclinedJunction(kind))->StoreRecord();
     DrawingRecord first = *gRecordList;
-    EXPECT_EQ(first.Kind, okVornXmJcd3);
+    EXPECT_EQ(first.Kind, tObjectKind(kind));
     EXPECT_EQ(first.Part, part);
     EXPECT_EQ(first.Xm1, 0);
     EXPECT_EQ(first.Xm2, 0);
-    EXPECT_EQ(first.Xm3, 1600);
+    EXPECT_EQ(first.Xm3, IsDoubleTrackKind(kind) ? 1600 : 0);
     EXPECT_EQ(first.R, 12000);
     EXPECT_EQ(first.Rp, 12000);
     EXPECT_EQ(first.Rail, 24);
@@ -102,6 +126,9 @@
     EXPECT_DOUBLE_EQ(first.Angle, DegToRad(20));
     EXPECT_DOUBLE_EQ(first.Theta2, gXmTheta2);
     EXPECT_EQ(first.Side, -1);
+    EXPECT_EQ(first.X0, 1000);
+    EXPECT_EQ(first.Y0, 2000);
+    EXPECT_DOUBLE_EQ(first.Azimuth, DegToRad(35));
     EXPECT_EQ(first.HTn, 1340);
     // The size table's full heights, so that its redraw draws the same table.
     EXPECT_EQ((std::vector<int>{first.FullH1, first.FullH2, first.FullH3, first.FullHTN, first.FullHTW}),
@@ -112,15 +139,18 @@
 
     InitSharedState();
     RestoreFields(first, InclinedJunctionRecordFields());
-    EXPECT_EQ(gObjectKind, okVornXmJcd3);
-    EXPECT_EQ(gXmJcdKind, okVornXmJcd3);
-    tVornxmJcd03().StoreRecord();
+    EXPECT_EQ(gObjectKind, tObjectKind(kind));
+    EXPECT_EQ(gXmJcdKind, tObjectKind(kind));
+    std::unique_ptr<tVornxmJcd00>(NewInclinedJunction(kind))->StoreRecord();
     DrawingRecord second = *gRecordList;
     first.Next = second.Next = nullptr;
     EXPECT_EQ(first, second) << "part " << int(part);
     ClearRecordList();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, XmStoreRecords, ::testing::Values(17, 18, 19, 20),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param); });
 
 // A kind-19 drawing stores theta2 equal to theta1: its layout turns the
 // high track back parallel.
@@ -129,6 +159,41 @@
   DrawPlan(19)->StoreRecord();
   EXPECT_DOUBLE_EQ(gRecordList->Theta2, gXmTheta1);
 }
+
+// By kind, opening side and azimuth in degrees.
+class XmStorePlacements : public XmStoreTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int, double>> {};
+
+// The ends lie where the placement puts them, each with the half-widths of its
+// own roadway.  The right hand's branch end is on the second track, xm beside
+// the first.
+TEST_P(XmStorePlacements, TheEndsFollowThePlacement) {
+  const auto [kind, side, azimuth] = GetParam();
+  Place(kind, side, azimuth);
+  gWidthC2 = 1210, gWidthD2 = 1410;
+  gWidthC3 = 1220, gWidthD3 = 1420;
+  auto j = DrawPlan(kind);
+  ASSERT_TRUE(j->AddConnectionPoints());
+  const auto pts = Points();
+  ASSERT_EQ(pts.size(), 3u);
+  const int xm = IsDoubleTrackKind(kind) ? 1600 : 0;
+  const double theta = (kind == 17 || kind == 19) ? gXmTheta1 : gXmTheta2;
+  tPoint end = j->BranchEnd();
+  if (side < 0) end = {end.x - xm * std::sin(theta), end.y + xm * std::cos(theta)};
+  ExpectPlaced(*pts[0], end, theta, 1220, 1420, xm);
+  ExpectPlaced(*pts[1], {gPointU2.x * std::cos(DegToRad(20)), 0}, 0, 1210, 1410, 0);
+  ExpectPlaced(*pts[2], {0, 0}, kPi, 1400, 1200, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, XmStorePlacements,
+    ::testing::Combine(::testing::Values(17, 18, 19, 20), ::testing::Values(1, -1),
+                       ::testing::Values(0.0, 35.0, 250.0)),
+    [](const auto& info) {
+      return "Kind" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) > 0 ? "Left" : "Right") +
+             std::to_string(int(std::get<2>(info.param)));
+    });
 
 struct PartCase {
   DrawnPart part;
